WaitForReceived, WaitForClientClose and WaitForDone each repeat the same locking, timed wait and check that the connection index is already accepted, and differ only in what they ask of that connection. State this shared part once, so the bounds check that protects the lookup cannot drift between the three. Their signatures, results and timeouts must stay exactly as they are for the tests that use them.

WaitForReceived, WaitForClientClose and WaitForDone are the same function three times over. Each takes a unique_lock on shared_->mutex, calls wait_for on shared_->cv with the caller's timeout, and passes a predicate that first tests connection < shared_->connections.size() and only then indexes the deque. The only real difference is the last operand: a find on received, the clientClosed flag or the done flag. The bounds test matters, because a test may wait on a connection that the peer has not accepted yet, and indexing the deque at that moment would be undefined behaviour. With three copies, a fourth wait of this kind is one careless paste away from losing that test.

I want a single function template that owns the lock, the wait and the bounds test, and that hands the Connection to a condition supplied by the caller. A smaller helper that only looks up the connection and returns a pointer or null would still leave the lock and the wait_for call in three places, and would add a null test to each of them. A private member function would have to be declared in the header, which this does not need: ScriptedPeer::Shared and ScriptedPeer::Connection are public nested types, so a free function in an unnamed namespace can take them. The mutex and the condition variable are mutable in Shared, so a const reference is enough.

The order of evaluation has to survive. The template keeps the index comparison on the left of &&, so the condition runs only once the connection exists, and it always runs with the mutex held, as the predicates do today. The pattern in WaitForReceived can still be captured by reference, because the wait is synchronous and the parameter outlives it. WaitForBytesRead, and the wait that compares connections.size() with count, ask about all connections rather than one, so I leave them alone.

Two inputs show that the results match. Suppose two connections are accepted and a test calls WaitForDone(2, Millis(50)). Today 2 < 2 is false on every wakeup, so the call returns false after about 50 ms unless a third connection arrives and finishes. In the template the same comparison fails in the same way, and the condition is never called. Now suppose connection 0 has received "xxping" and the test calls WaitForReceived(0, "ping"). The find gives 2, which is not npos, so the call returns true without blocking, both before and after.

No caller has to change, since the three public signatures stay as they are. A test worth having would start a wait on connection 0 before any client connects, then connect and send the pattern, and expect true. A second one would wait briefly on an index that is never accepted and expect false. Together they pin down the bounds test and the timeout result, which are the two things this refactoring could break.

@@ -253,11 +253,22 @@
   return shared_->cv.wait_for(lock, timeout, [&] { return shared_->connections.size() >= count; });
 }
 
+namespace {
+// Blocks until condition holds for one connection; false when the timeout fires first. A connection
+// not accepted yet is waited for too. The condition runs with the mutex held.
+template <typename Condition>
+bool WaitOnConnection(const ScriptedPeer::Shared& shared, size_t connection, Millis timeout,
+                      Condition condition) {
+  std::unique_lock lock(shared.mutex);
+  return shared.cv.wait_for(lock, timeout, [&] {
+    return connection < shared.connections.size() && condition(*shared.connections[connection]);
+  });
+}
+}  // namespace
+
 bool ScriptedPeer::WaitForReceived(size_t connection, std::string_view pattern, Millis timeout) const {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->cv.wait_for(lock, timeout, [&] {
-    return connection < shared_->connections.size() &&
-           shared_->connections[connection]->received.find(pattern) != std::string::npos;
+  return WaitOnConnection(*shared_, connection, timeout, [&](const Connection& c) {
+    return c.received.find(pattern) != std::string::npos;
   });
 }
 
@@ -272,17 +283,12 @@
 }
 
 bool ScriptedPeer::WaitForClientClose(size_t connection, Millis timeout) const {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->cv.wait_for(lock, timeout, [&] {
-    return connection < shared_->connections.size() && shared_->connections[connection]->clientClosed;
-  });
+  return WaitOnConnection(*shared_, connection, timeout,
+                          [](const Connection& c) { return c.clientClosed; });
 }
 
 bool ScriptedPeer::WaitForDone(size_t connection, Millis timeout) const {
-  std::unique_lock lock(shared_->mutex);
-  return shared_->cv.wait_for(lock, timeout, [&] {
-    return connection < shared_->connections.size() && shared_->connections[connection]->done;
-  });
+  return WaitOnConnection(*shared_, connection, timeout, [](const Connection& c) { return c.done; });
 }
 
 // ---- SinkServer, RefusedPort ----
